The three paper commands, queryPaperStatus, setPageCount and clearPaperOut, each spell out a full ten-value Cycle by position, although six of those values are the same in all three. Nothing says that this agreement is intended, and two swapped results or log lines would still compile. State the common exchange behaviour of the paper commands in one place, with its meaning readable, so that each command gives just what is its own. Results, time-outs and log texts must stay as they are.

Each of the three commands builds a `Cycle` by listing ten values in order. Four of them belong to the command: its name, its time-out in seconds, the line for an exceeded wait and the line for an ignored frame. The other six are identical every time: `Match::DeepEquals`, `true` for `busyTest`, `HDC_FAILED`, `HDC_WAITEXCEEDED`, `kCallFailed` and `false` for `reportCommError`. A reader has to compare the three lists value by value to find that out.

The positional form is also easy to get wrong. `onWriteFailure` and `onTimeout` have the same type and stand next to each other, and so do the three log lines after them. If someone swaps two of these while adjusting a command, the compiler accepts it and the command reports a time-out as a failed write, or logs the wrong text. The two plain booleans do not explain themselves at the point of use either. What I want is one definition that assigns the shared values by field name, and calls that pass only the four values that vary.

The obvious form would be a small member function of `HDC`, or a constructor on `Cycle`. Both need a change to the class declaration, and this concern is local to the paper commands, so I prefer to keep it in the anonymous namespace. `Cycle` and `Match` are protected in `HDC`, which means that a free function there cannot name them. A function template solves this: the member function, which has access, passes `Cycle` as the template argument, and the helper reaches the enumerator through the type of the `match` field. That is slightly unusual, so the comment on the helper says why it is a template. A macro would avoid the access question too, but it would lose type checking of the arguments.

The helper starts from a value-initialised `Cycle`. This matters for the three optional lines at the end of the struct, `busyLine`, `writtenLine` and `frameLine`. The present lists stop before them, so they take their null defaults, and `Cycle c{}` gives them the same defaults. The helper then assigns each of the ten leading fields, so no field gets its value merely because it was forgotten.

Two examples show that the values do not move. For `setPageCount(3, 1)` the present list gives a time-out of 15 seconds, deep matching, a busy test, `HDC_FAILED` on a failed write, `HDC_WAITEXCEEDED` on a time-out, the lines `kCallFailed`, "wait exceeded call failed" and `kIgnore`, and no communication error report. With the helper, the call passes the name, 15, "wait exceeded call failed" and `kIgnore`, and the resulting fields are equal. For `clearPaperOut()` the time-out is 4 seconds and the line is "waiting exceeded", before and after.

`queryPaperStatus` is the one that passes "ignoring response" where the other two pass `kIgnore`, whose text is "ignore response". It is tempting to unify them, but that would change a log text, so the ignore line stays a parameter. The time-out line stays one for the same reason, since all three texts differ. The request objects and the calls to `exchange` and `exitWith` need no change, because `c` keeps its name, type and constness in each function.

No caller should notice anything, so tests that already cover these commands should pass unchanged. If a test is added, it should pin the shared behaviour for each of the three commands: a failed write gives `HDC_FAILED`, a silent printer gives `HDC_WAITEXCEEDED`, and a busy reply gives `HDC_BUSY`. It is also worth checking that neither the failed write nor the time-out sends a communication error to an attached listener, because that is what `reportCommError` being false stands for.

@@ -13,6 +13,26 @@
 const char kCallFailed[] = "call failed returning HDC_FAILED";
 const char kIgnore[] = "ignore response";
 
+// The cycle of a paper command. All of them compare replies deeply, end on a
+// busy reply, and raise no communication error for a failed write or a
+// time-out; a command gives its name, its time-out and its own log lines.
+// A template because Cycle is protected in HDC: the calling member names it.
+template <class Cycle>
+Cycle paperCycle(const char* name, unsigned int timeoutSeconds, const char* timeoutLine, const char* ignoreLine) {
+  Cycle c{};
+  c.name = name;
+  c.timeoutSeconds = timeoutSeconds;
+  c.match = decltype(c.match)::DeepEquals;
+  c.busyTest = true;
+  c.onWriteFailure = HDC_FAILED;
+  c.onTimeout = HDC_WAITEXCEEDED;
+  c.writeFailureLine = kCallFailed;
+  c.timeoutLine = timeoutLine;
+  c.ignoreLine = ignoreLine;
+  c.reportCommError = false;
+  return c;
+}
+
 }  // namespace
 
 // Statuses 1 to 5 come back as plain numbers (they share their values with
@@ -21,8 +41,7 @@
 // answer: the wait goes on.
 HDCResult HDC::queryPaperStatus(unsigned char& paperStatus, short tray) {
   HDTRACE("ENTER: HDC::queryPaperStatus");
-  const Cycle c{"queryPaperStatus", 15, Match::DeepEquals, true, HDC_FAILED, HDC_WAITEXCEEDED,
-                kCallFailed, "wait exceeded exiting", "ignoring response", false};
+  const Cycle c = paperCycle<Cycle>("queryPaperStatus", 15, "wait exceeded exiting", "ignoring response");
   return exitWith(c.name, exchange(new NPAQueryPaperStatus(tray), c, [this, &paperStatus](const NPA& reply) {
                     const NPAQueryPaperStatus view(&reply);
                     if (!view.hasPaperStatus()) {
@@ -47,14 +66,12 @@
 
 HDCResult HDC::setPageCount(int pageCount, int firstPageNum) {
   HDTRACE("ENTER: HDC::setPageCount, pageCount=%d firstpagenum=%d", pageCount, firstPageNum);
-  const Cycle c{"setPageCount", 15, Match::DeepEquals, true, HDC_FAILED, HDC_WAITEXCEEDED,
-                kCallFailed, "wait exceeded call failed", kIgnore, false};
+  const Cycle c = paperCycle<Cycle>("setPageCount", 15, "wait exceeded call failed", kIgnore);
   return exitWith(c.name, exchange(new NPAPageCount(pageCount, firstPageNum), c, nullptr));
 }
 
 HDCResult HDC::clearPaperOut() {
   HDTRACE("ENTER: HDC::clearPaperOut");
-  const Cycle c{"clearPaperOut", 4, Match::DeepEquals, true, HDC_FAILED, HDC_WAITEXCEEDED,
-                kCallFailed, "waiting exceeded", kIgnore, false};
+  const Cycle c = paperCycle<Cycle>("clearPaperOut", 4, "waiting exceeded", kIgnore);
   return exitWith(c.name, exchange(new NPAClearPaperOut(), c, nullptr));
 }
